The DTLS channel repeats the same OpenSSL bookkeeping by hand: the handshake step, the read loop, sending, resending after a timeout and closing each empty the error queue before their call. The handshake step and the read loop then also sort the result of SSL_get_error separately, with slightly different rules. A call that misses the first step can blame an old error, and the difference between the two sortings is easy to overlook. Please keep each of these rules in one place. States, failure texts, message order and outgoing datagrams must stay exactly as they are.

The channel drives its SSL with five kinds of OpenSSL call: SSL_do_handshake, SSL_read, SSL_write, DTLSv1_handle_timeout and SSL_shutdown. Each of them has its own ERR_clear_error in front, and NewContext has another one before SSL_CTX_new. Nothing ties that line to the call it protects, so the rule exists only as a habit that the next person to write such a call has to remember.

The habit matters because the error queue belongs to the thread, not to the SSL. SSL_get_error looks at that queue as well as at the result it is given. If an old error is still queued, a harmless -1 that only means more input is needed comes back as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ. Handshake and ReadAll would then both call Fail on a healthy association, and the reason would probably describe some unrelated earlier problem.

The second repetition is the sorting of results. Handshake treats 1 as established, SSL_ERROR_WANT_READ as waiting, and anything else as a failure. ReadAll treats a positive size as a message, SSL_ERROR_WANT_READ as waiting, SSL_ERROR_ZERO_RETURN as a clean close, and anything else as a failure. These are nearly the same table, but ReadAll tests its error code in two consecutive if statements that both mention SSL_ERROR_ZERO_RETURN, so a reader has to combine them to see that the outcomes exclude each other.

For the first rule I want a small function template, CallClean, which empties the queue and then makes the call it is given with the arguments it is given. The clearing and the call become one expression, so neither can be moved without the other. It returns whatever the wrapped function returns, because the results differ in type: SSL_CTX_new gives a pointer, the SSL functions give an int, and the timeout macro gives a long.

I make it a free function rather than a member of Impl, because NewContext needs it too and has no channel yet. There the queue is emptied once, ahead of SSL_CTX_new, and the two protocol version calls follow without another clearing, exactly as today. That is still right: the condition stops at the first call that fails, so the error Reason finds comes from this group of calls. The comment in NewContext should say so, since the clearing is no longer a line of its own there.

For the second rule I want one member of Impl, Succeeded, which takes the result of a handshake step or a read. It returns true for a positive result. Otherwise it asks SSL_get_error, changes the state if the outcome calls for it, and returns false. Handshake then only has to say what success means, which is kEstablished, and ReadAll only has to queue the message and read again.

The trap in merging the two tables is SSL_ERROR_ZERO_RETURN. In ReadAll it means that the peer closed an established association, and the state becomes kClosed without a failure. In Handshake the same code falls under everything that is not SSL_ERROR_WANT_READ, so it calls Fail. A merged version that always set kClosed would leave a client whose handshake was cut short with a closed channel and no failure recorded. Succeeded therefore closes the channel only when the state is already kEstablished, and otherwise lets the code fall through to Fail.

Take a handshake step that returns 0 with SSL_ERROR_ZERO_RETURN. At present the comparison with SSL_ERROR_WANT_READ is true as an inequality, so Fail runs. With Succeeded the state is still kHandshaking, so the branch for closing is skipped, the error is not SSL_ERROR_WANT_READ, and Fail runs again. If SSL_read returns 0 with the same code on an established channel, both versions set kClosed and do not call Fail.

Now take a datagram that carries two messages of 8 and 2 bytes to an established channel. Today the loop gets 8, queues 8 bytes and continues, gets 2, queues 2 bytes and continues, then gets -1 with SSL_ERROR_WANT_READ and returns with the state untouched. The new loop gets the same three results: Succeeded is true for 8 and for 2, and false for -1 without touching the state. Two messages are queued in the same order, which is what callers popping them with Read depend on.

I considered sending the results of Send and Expire through Succeeded as well, but their rules really are different. Send fails the channel on any result of 0 or less, without asking SSL_get_error at all, so an SSL_ERROR_WANT_READ from a write is a failure today and would silently become a wait. Expire fails only on a negative result, and 0 is an ordinary answer there, meaning that no timer had run out. Both keep their own comparison and share only the clearing. Close ignores the result of SSL_shutdown and continues to do so.

DTLSv1_handle_timeout is a macro over SSL_ctrl, so its name cannot be passed as a function the way SSL_write can. A short lambda in Expire wraps it, with a comment giving the reason, because otherwise someone will try to shorten it. Calling SSL_ctrl directly would also work, but it would replace a documented name with a raw control code. The other wrapped names are ordinary functions in OpenSSL and can be passed as they are.

The position of the SSL_get_error call needs care too. It has to follow the call it explains with no other OpenSSL work on the thread in between. In Handshake the result goes straight from CallClean into Succeeded. In ReadAll the loop condition runs directly after each read, and the queueing of a message happens only once Succeeded has returned true. Each further read then goes through CallClean again, so the queue is emptied before every SSL_read, as it is now.

I also considered a guard object that clears the queue in its constructor. It would still be a separate statement that someone can forget or place too early, which is the weakness I want to remove. Since the two rules now have names, the comment at the head of the file should mention them, so that a new call on the channel is written the same way from the start.

No caller should notice any of this. The public signatures stay, and the existing channel tests already check a failure text for an unknown identity, the kFailed state on the server and messages passing both ways. What a test should pin down most is the split on SSL_ERROR_ZERO_RETURN: a close_notify on an established channel ends in kClosed, while a session ended during the handshake ends in kFailed. A second useful check is that an unrelated error left in the thread's queue before Receive does not fail a healthy channel.

@@ -6,6 +6,9 @@
  * the cookie MAC; a client channel owns its own context. Each SSL's app data points at its
  * channel's Link, which is how the cookie and timer callbacks reach the peer text, the secret and
  * the first wait. Handshake drives a client channel to completion over a caller's DatagramLink.
+ * OpenSSL's error queue is per thread, so the calls that drive a channel go through CallClean, which
+ * empties it first; Succeeded turns the result of a handshake step or a read into the channel's
+ * state.
  */
 #include "host/transport/dtls.h"
 
@@ -74,10 +77,19 @@
   return code ? tls::HandshakeFailure(code) : "the peer ended the session";
 }
 
+// Makes one OpenSSL call with this thread's error queue emptied first, so that Reason and
+// SSL_get_error never take an older error for this call's. OpenSSL's macros have no address to pass
+// and go in wrapped in a lambda.
+template <class Function, class... Arguments>
+auto CallClean(Function function, Arguments... arguments) {
+  ERR_clear_error();
+  return function(arguments...);
+}
+
 ContextPtr NewContext(const SSL_METHOD* method) {
-  // Cleared first so a failure below reports an error from these calls, not an older one.
-  ERR_clear_error();
-  ContextPtr context(SSL_CTX_new(method));
+  // The queue is emptied once, ahead of the first call, so a failure of any call below reports an
+  // error from this group.
+  ContextPtr context(CallClean(SSL_CTX_new, method));
   if (!context || !SSL_CTX_set_min_proto_version(context.get(), DTLS1_2_VERSION) ||
       !SSL_CTX_set_max_proto_version(context.get(), DTLS1_2_VERSION))
     throw TransportError("cannot set up DTLS: " + Reason());
@@ -182,33 +194,34 @@
     if (state == State::kEstablished) ReadAll();
   }
 
+  // Whether a handshake step or a read did its work; if not, the state follows from why.
+  // SSL_ERROR_WANT_READ only means the peer's next datagram is awaited and changes nothing. The
+  // peer's close_notify ends an established association without a failure. Every other outcome
+  // fails the channel, a close_notify during the handshake included.
+  bool Succeeded(int result) {
+    if (result > 0) return true;
+    // Must directly follow the call that gave `result`: it looks at the error queue too.
+    const int error = SSL_get_error(ssl.get(), result);
+    if (error == SSL_ERROR_ZERO_RETURN && state == State::kEstablished)
+      state = State::kClosed;
+    else if (error != SSL_ERROR_WANT_READ)
+      Fail();
+    return false;
+  }
+
   void Handshake() {
-    ERR_clear_error();
-    // 1 means established; SSL_ERROR_WANT_READ only means the peer's next flight is awaited, every
-    // other outcome fails the channel.
-    const int done = SSL_do_handshake(ssl.get());
-    if (done == 1)
-      state = State::kEstablished;
-    else if (SSL_get_error(ssl.get(), done) != SSL_ERROR_WANT_READ)
-      Fail();
-  }
-
-  // Reads until OpenSSL wants more input; each SSL_read result becomes one queued message.
+    if (Succeeded(CallClean(SSL_do_handshake, ssl.get()))) state = State::kEstablished;
+  }
+
+  // Reads until OpenSSL has no further message; each successful SSL_read becomes one queued
+  // message.
   void ReadAll() {
     std::array<std::uint8_t, kLargestRecord> record;
-    while (true) {
-      ERR_clear_error();
-      const int size = SSL_read(ssl.get(), record.data(), static_cast<int>(record.size()));
-      if (size > 0) {
-        received.emplace_back(record.begin(), record.begin() + size);
-        continue;
-      }
-      const int error = SSL_get_error(ssl.get(), size);
-      // The peer's close_notify ends the association without a failure.
-      if (error == SSL_ERROR_ZERO_RETURN) state = State::kClosed;
-      if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN) Fail();
-      return;
-    }
+    const auto next = [&] {
+      return CallClean(SSL_read, ssl.get(), record.data(), static_cast<int>(record.size()));
+    };
+    for (int size = next(); Succeeded(size); size = next())
+      received.emplace_back(record.begin(), record.begin() + size);
   }
 
   // The reason is taken before the queue is cleared.
@@ -248,9 +261,10 @@
 
 void Channel::Send(hart::ByteView message) {
   if (impl_->state != State::kEstablished) return;
-  ERR_clear_error();
-  // The encrypted record lands in the write BIO, to leave with the next Outgoing.
-  if (SSL_write(impl_->ssl.get(), message.data(), static_cast<int>(message.size())) <= 0) impl_->Fail();
+  // The encrypted record lands in the write BIO, to leave with the next Outgoing. Any result but a
+  // written record is a failure, so Succeeded, which lets a call wait for input, does not fit.
+  const int written = CallClean(SSL_write, impl_->ssl.get(), message.data(), static_cast<int>(message.size()));
+  if (written <= 0) impl_->Fail();
 }
 
 std::optional<hart::Bytes> Channel::Read() {
@@ -280,18 +294,18 @@
 }
 
 void Channel::Expire() {
-  ERR_clear_error();
+  // DTLSv1_handle_timeout is a macro, hence the lambda.
+  const auto resend = [](SSL* ssl) { return DTLSv1_handle_timeout(ssl); };
   // Resends the pending flight once the timer has run out; only a negative result counts as
   // failure.
-  if (DTLSv1_handle_timeout(impl_->ssl.get()) < 0) impl_->Fail();
+  if (CallClean(resend, impl_->ssl.get()) < 0) impl_->Fail();
 }
 
 void Channel::Close() {
   // Only an established channel writes a close_notify, which lands in Outgoing; the state turns
   // closed without waiting for the peer's.
   if (impl_->state != State::kEstablished) return;
-  ERR_clear_error();
-  SSL_shutdown(impl_->ssl.get());
+  CallClean(SSL_shutdown, impl_->ssl.get());
   impl_->state = State::kClosed;
 }
 
